When a value cannot be bound to a statement, the statement fails but the database's error text says nothing about it. The caller sees an empty message or one left from an earlier failure. A similar loss happens when SQLite rolls a transaction back by itself, for instance on a full disk: our own commit or rollback then fails as well, and its complaint about a missing transaction replaces the real cause. In both cases the error text should name the failure that stopped the work, because callers have little else to show the user.

The comment at the top of the file promises that statement failures are reported through SqliteDb::fail, which keeps SQLite's message. The four binding functions do not keep that promise. When sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob64 or sqlite3_bind_null returns anything but SQLITE_OK, they set failed_ and return. The statement is then correctly refused, but SqliteDb is never told, so error() holds whatever it held before. On a fresh connection that is an empty string, and otherwise it may be the text of an unrelated earlier failure.

This matters because of how the class is used. The history code chains its calls, as in move.bind(1, to).bind(2, from).run(), and looks only at the final result. When run returns false there, the caller has no way to learn that a bind was at fault, since each bind returns the statement itself. The database's error text is the one place where the reason can go.

The transaction class loses the reason in a different way. SQLite may roll back the whole transaction by itself after certain failures, such as a full disk, an I/O error or a lack of memory. began_ stays true and done_ stays false in that case, because neither member knows about it. The destructor then sends ROLLBACK, which SQLite rejects because no transaction is active. exec probably reports that rejection through fail like any other, so the useful message is overwritten. commit has the same weakness if a caller reaches it after such a failure, because COMMIT is rejected for the same reason.

For the binds, the direct remedy is to call db_.fail() next to failed_ = true, immediately after the failing call. The timing is important, since fail reads the connection's current error and a later successful call on the same connection may clear it. Leaving the report to next would therefore be too late: in a chain of three binds where the second one fails, the third would already have replaced SQLite's error state.

I also want a bind to do nothing once the statement has failed, so the condition becomes ok() instead of stmt_. Otherwise a second bad bind in the same chain would replace the message of the first one, and the first is normally the one worth reading. This costs nothing, because failed_ is permanent and a failed statement is not stepped anyway. A statement whose prepare failed still skips the binding, since ok() also requires a non-null stmt_.

For the transaction, I would rather ask SQLite than guess from result codes. Whether a given error ends the transaction depends on the error and on the circumstances, so a list of codes in this file would be fragile. sqlite3_get_autocommit answers the question exactly: it returns zero while an explicit transaction is open and non-zero once it has ended. A small file-local function, in_transaction, can wrap that call for both the destructor and commit, and the header does not need to change. It has to check is_open() first, because the database may have been closed while the transaction object was alive and the SQLite call must not receive a null handle.

Take a statement with two parameters on a fresh connection, and call bind(3, qint64(7)).run(). SQLite answers the bind with SQLITE_RANGE. Today run returns false and error() is empty. With the change run still returns false, but error() reads "column index out of range". Binding a parameter on a statement that has been stepped and not reset is another such case: SQLite refuses it as misuse, and that refusal becomes readable too.

Now take an INSERT inside a transaction that fails with SQLITE_FULL, where SQLite has rolled everything back. The step records "database or disk is full". Today the destructor's ROLLBACK then replaces this with "cannot rollback - no transaction is active". With the change the destructor finds no open transaction and sends nothing, so the first text survives. If the caller does call commit, it returns false as it does now, but without sending a COMMIT that must fail.

An ordinary failed COMMIT needs care. If another connection keeps the file busy, the transaction can stay open after COMMIT fails, and in_transaction is then true, so the destructor still sends ROLLBACK. If COMMIT itself fails in a way that ends the transaction, the destructor stays quiet and COMMIT's own message remains. One result does differ: if somebody ends the transaction with a hand-written COMMIT or ROLLBACK, our commit still returns false but no longer records a complaint. I accept that, because the class is meant to own the end of its transaction.

A test should bind an index that is out of range and check that run is false and error() is not empty, then add a second, different bad bind and check that the text is unchanged. For the transaction, a low max_page_count pragma can probably provoke a full database without filling a disk. Such a test should first confirm that SQLite really did end the transaction, and then compare error() before and after the transaction object is destroyed. A plain uncommitted transaction must still leave no rows behind.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C interface. SqliteDb owns the connection and SqliteStatement owns a prepared
  * statement, and their deleters close and finalise them. SqliteTransaction begins a transaction
- * and rolls it back in its destructor unless commit succeeded. Statement failures are reported
- * through SqliteDb::fail, which keeps SQLite's message and marks the file damaged on NOTADB or
- * CORRUPT. A statement that failed to prepare, bind or step stays failed, so later steps do
- * nothing.
+ * and rolls it back in its destructor unless commit succeeded or SQLite has already rolled it
+ * back by itself. Statement failures, those of a bind included, are reported through
+ * SqliteDb::fail, which keeps SQLite's message and marks the file damaged on NOTADB or CORRUPT.
+ * A statement that failed to prepare, bind or step stays failed, so later binds and steps do
+ * nothing and cannot replace the message of its first failure.
  */
 #include "sqlite_db.h"
 
@@ -94,8 +95,12 @@
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (stmt_ && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        failed_ = true;
+    // The failure is noted at once, here and in the other binds: a later call on the connection
+    // may clear SQLite's message.
+    if (ok() && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
+        db_.fail();
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -104,25 +109,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local utf8 array may end with this
     // call.
     const QByteArray utf8 = value.toUtf8();
-    if (stmt_
-        && sqlite3_bind_text(stmt_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = true;
+    if (ok()
+        && sqlite3_bind_text(stmt_.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        db_.fail();
+        failed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& value)
 {
-    if (stmt_
+    if (ok()
         && sqlite3_bind_blob64(stmt_.get(), index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT)
-            != SQLITE_OK)
-        failed_ = true;
+            != SQLITE_OK) {
+        db_.fail();
+        failed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index)
 {
-    if (stmt_ && sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK)
-        failed_ = true;
+    if (ok() && sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
+        db_.fail();
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -187,9 +198,17 @@
     began_ = db_.exec("BEGIN IMMEDIATE");
 }
 
+// Whether SQLite still has a transaction open on db. It rolls one back by itself after some
+// failures, such as a full disk or an I/O error.
+static bool in_transaction(const SqliteDb& db)
+{
+    return db.is_open() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
 SqliteTransaction::~SqliteTransaction()
 {
-    if (began_ && !done_)
+    // With no transaction left, ROLLBACK would fail and replace the message of the real failure.
+    if (began_ && !done_ && in_transaction(db_))
         db_.exec("ROLLBACK");
 }
 
@@ -197,7 +216,12 @@
 {
     if (!began_ || done_)
         return false;
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+    // A transaction that SQLite has rolled back cannot be committed. COMMIT would only fail too,
+    // and hide the failure that ended the transaction.
+    if (!in_transaction(db_))
+        return false;
+    // A failed COMMIT leaves done_ false, so the destructor still rolls back what SQLite has left
+    // open.
     done_ = db_.exec("COMMIT");
     return done_;
 }
